Browse in the log file dialog ignores the path that is already in the edit box, so changing a log file's name or picking a neighbour means finding its directory again. Browse should open in that file's directory, or in the nearest existing one above it, and should offer the current name when its directory exists. A name without a dot should not be offered, because it would gain ".log". A current file that is not a .log should not be hidden by the filter. With an empty box, Browse should open beside the saved document. Browsing for sound files must behave as before.

OnBrowse passes BrowseForFile three things: the parent widget, the suffix "log" and two name filters. The text in m_pEdit is not among them. BrowseForFile then builds a QFileDialog from the parent alone and never calls setDirectory or selectFile, so the dialog opens wherever Qt decides, with no name filled in. The user may have a full path in the edit box and still has to walk to that directory by hand.

The cost is highest for small corrections, such as choosing the log next to the current one or giving today's log a slightly different name. The information that would save the walk is already in the dialog. m_pEdit holds the current path, and m_strDocPath holds the open document's file, which is empty when the document was never saved.

The obvious route is another parameter on BrowseForFile, but that function is declared in the header, and the sound dialog calls it too with a "wav" suffix. I want to leave its signature and its results alone. So I move the body into a file-local BrowseFrom, which takes one more argument describing where to start, and BrowseForFile becomes a thin call with an empty BROWSESTART. Each field of that struct has a default that makes BrowseFrom skip the corresponding call, so the sound dialog gets the same sequence of QFileDialog calls as today.

I keep the decision about where to start apart from the dialog itself. BrowseStartFor takes two strings and returns a BROWSESTART; it looks at the file system but shows no window. That leaves BrowseFrom with three short conditions, and the rules for odd paths can be read in one place. Putting those rules directly into OnBrowse would mix them with the code that handles the result.

Take "/srv/kv/logs/nightly.txt" in the edit box, where the directory exists. At present the dialog gets no directory and no name, and it starts on the first filter, "Log Files (*.log)", so even after the user reaches the directory the file is hidden. With the new code strDir is "/srv/kv/logs", strFile is "nightly.txt" and bAllFiles is true. The dialog therefore opens in the right place, with the name filled in and "All Files (*)" selected.

The filter matters because opening the right directory and then hiding the current file would look like a fault. The test on the suffix ignores case, so "RUN.LOG" still starts on the log filter. bAllFiles selects the last entry of astrFilters, which is the catch-all in the list that OnBrowse passes. BrowseForFile leaves the flag false, so no assumption is made about the order of filters that come from elsewhere.

A directory in the path may be gone, for example on a medium that is not mounted. Suppose the box holds "/mnt/backup/logs/run.log" and only "/mnt" exists. Handing the missing directory to QFileDialog would leave the result to Qt, so NearestDir climbs from "/mnt/backup/logs" to "/mnt" and the dialog opens there. The name is not offered in that case, because "run.log" inside "/mnt" would be a different file from the one in the box, and a quick OK would silently change the path.

The climb has to end. On an ordinary system the root directory is found at the latest, but a drive letter that no longer exists has no existing parent. NearestDir therefore compares each parent with the path it was taken from and returns an empty string when the two are equal. An empty strDir means that setDirectory is not called, so Qt chooses the directory as it does now.

The default suffix needs care as well. Qt appends it to a typed name that contains no dot, so offering "nightly" and pressing Open could return "nightly.log". Turning the suffix off for that case would also change what happens to any new name typed there. I prefer to open the directory without offering such a name; bAllFiles is still true for it, so the file is listed and can be clicked.

The box may also hold a directory instead of a file. QFileInfo reports that through isDir, and the dialog then opens inside it with no name and with the log filter. A relative path such as "run.log" is resolved against the process's current directory, because absolutePath does that. The existing comment that Qt's dialog does not change that directory stays true, since setDirectory only moves the dialog.

When the box is empty there is no current file, and the document's directory is the best guess, because a log for a document often belongs next to it. If m_strDocPath is empty too, BrowseStartFor returns the defaults and the dialog opens as it does today. I do not make this depend on the check box that ties the log file to the document, since the directory is only a starting point and the user can leave it at once.

What happens after the dialog closes does not change. An empty result still leaves the text in the box untouched, and a chosen file still replaces it. I considered running the log-file check on the chosen file right away, but that check probably belongs to OK, which has to judge typed paths as well. A second place to refuse a file would add message boxes without making anything safer.

A test should find the open QFileDialog from a timer, using Qt's own widgets and not the platform's dialog, and read its directory, selected name filter and offered name. The cases worth pinning are an existing directory with a .log name, the same with a .txt name, a name without a dot, a missing directory, a directory in the box, and an empty box with and without a document path. One more case should cancel the dialog and confirm that the text in the box is the same as before. For BrowseForFile, a test can check that the first filter is still selected and that no name is offered.

@@ -1,13 +1,16 @@
 /*
  * Builds the log-file dialog's widgets at fixed template positions, loads the public members into
  * them when the dialog opens, and copies them back only when OK passes the log-file check. Browse
- * fills the edit box from a file dialog that also accepts names that do not exist yet. Cancel, or
- * a refused OK, leaves the members as they were.
+ * fills the edit box from a file dialog that also accepts names that do not exist yet; the dialog
+ * opens at the file already in the edit box, or beside the document when the box is empty. Cancel,
+ * or a refused OK, leaves the members as they were.
  */
 #include "dialogs/LogFileDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +21,62 @@
 
 namespace kovrel::dialogs {
 
+namespace {
+
+// Where the file dialog opens. A field left at its default leaves that choice to Qt.
+struct BROWSESTART {
+    QString strDir;         // the directory shown first
+    QString strFile;        // the name offered, a file in strDir
+    bool bAllFiles = false; // start with the last name filter instead of the first
+};
+
+// The nearest existing directory at or above strDir. Empty when there is none, as on a drive that
+// is gone.
+QString NearestDir(const QString& strDir) {
+    QString strNearest = QDir::cleanPath(strDir);
+    while (!QFileInfo(strNearest).isDir()) {
+        const QString strParent = QFileInfo(strNearest).absolutePath();
+        if (strParent == strNearest) {
+            return {};
+        }
+        strNearest = strParent;
+    }
+    return strNearest;
+}
+
+// Where to browse for a log file: at strCurrent, or beside the document when strCurrent is empty.
+BROWSESTART BrowseStartFor(const QString& strCurrent, const QString& strDocPath) {
+    BROWSESTART start;
+    if (strCurrent.isEmpty()) {
+        if (!strDocPath.isEmpty()) {
+            start.strDir = NearestDir(QFileInfo(strDocPath).absolutePath());
+        }
+        return start;
+    }
+    const QFileInfo current(strCurrent);
+    if (current.isDir()) {
+        start.strDir = QDir::cleanPath(current.absoluteFilePath());
+        return start;
+    }
+    const QString strDir = QDir::cleanPath(current.absolutePath());
+    start.strDir = NearestDir(strDir);
+    if (start.strDir != strDir) {
+        return start; // the same name in a directory further up would be another file
+    }
+    const QString strName = current.fileName();
+    // The log filter would hide a current file with another suffix.
+    start.bAllFiles = !strName.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+    // The dialog adds the default suffix to a name without a dot, so such a name is not offered.
+    if (strName.contains(QLatin1Char('.'))) {
+        start.strFile = strName;
+    }
+    return start;
+}
+
 // Returns the first selected file, or an empty string when the dialog is cancelled or nothing was
 // selected.
-QString BrowseForFile(QWidget* pParent, const QString& strDefaultSuffix,
-                      const QStringList& astrFilters) {
+QString BrowseFrom(QWidget* pParent, const QString& strDefaultSuffix,
+                   const QStringList& astrFilters, const BROWSESTART& start) {
     // Qt's file dialog never changes the process's current directory, so there
     // is nothing to save and restore around it.
     QFileDialog dlg(pParent);
@@ -29,10 +84,27 @@
     dlg.setFileMode(QFileDialog::AnyFile); // a log file need not exist yet
     dlg.setDefaultSuffix(strDefaultSuffix);
     dlg.setNameFilters(astrFilters);
+    if (start.bAllFiles) {
+        dlg.selectNameFilter(astrFilters.last());
+    }
+    if (!start.strDir.isEmpty()) {
+        dlg.setDirectory(start.strDir);
+    }
+    if (!start.strFile.isEmpty()) {
+        dlg.selectFile(QDir(start.strDir).filePath(start.strFile));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return {};
     }
     return dlg.selectedFiles().front();
+}
+
+} // namespace
+
+// Browses from wherever Qt opens the dialog, with no name offered.
+QString BrowseForFile(QWidget* pParent, const QString& strDefaultSuffix,
+                      const QStringList& astrFilters) {
+    return BrowseFrom(pParent, strDefaultSuffix, astrFilters, BROWSESTART{});
 }
 
 CLogFileDlg::CLogFileDlg(QWidget* pParent)
@@ -90,8 +162,9 @@
 
 void CLogFileDlg::OnBrowse() {
     const QString strFile =
-        BrowseForFile(this, QStringLiteral("log"),
-                      {QStringLiteral("Log Files (*.log)"), QStringLiteral("All Files (*)")});
+        BrowseFrom(this, QStringLiteral("log"),
+                   {QStringLiteral("Log Files (*.log)"), QStringLiteral("All Files (*)")},
+                   BrowseStartFor(m_pEdit->text(), m_strDocPath));
     // An empty result (Cancel) leaves the edit box's text untouched.
     if (!strFile.isEmpty()) {
         m_pEdit->setText(strFile);
